When the played session leaves a state file with broken JSON, the test fails without naming that file, and the first missing screenshot ends the test before the remaining ones are checked. Failures should name the broken state and each missing screenshot, so a CI log suffices.

The fixture's `state()` returns whatever `readState` gives it. `readState` already reports a file that it cannot open, but it parses with exceptions turned off, so malformed text comes back as a discarded JSON value and no failure is recorded. The trouble then surfaces at the first lookup in that value, as a type error from the JSON library that says nothing about which file was bad. With an empty `07-spun.json`, for example, `state("07-spun.json")` returns quietly today. I want it to record a failure there that gives the path, says that it is not valid JSON and states its size of 0 bytes. The size separates an empty file from one that was cut off midway.

I check `is_discarded()` rather than demanding an object, because a missing file comes back as a null value that `readState` has already reported, and a second failure for it would be noise. The check cannot be an `ASSERT_` macro, since `state()` returns a value. The lookups that follow a broken state will therefore probably still throw, but by then the log names the file.

The screenshot loop has a related weakness. `fs::file_size` throws when the file does not exist, and the exception leaves the whole test body. If `02-daily-bonus.png` and `07-spinning.png` are both missing, only the first is reported today and the pictures after it are never looked at. With the new lines both are reported as not written, and the others are still compared with 10000 bytes.

The `std::error_code` overload of `fs::file_size` would avoid the exception too, but on failure it returns the largest `std::uintmax_t`, which passes a "greater than 10000" check unless the error is tested separately. Asking `fs::is_regular_file` first is simpler and needs no further include. A session that writes valid states and full pictures passes exactly as before, because the size limit stays and both additions only speak up on failure.

@@ -32,7 +32,15 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    nlohmann::json state(const char* name) { return readState(folder / name); }
+    // A state the script wrote. readState reports a missing file; a malformed one is reported here, as
+    // the lookups that fail on it later do not tell which file it was.
+    nlohmann::json state(const char* name) {
+        const fs::path file = folder / name;
+        nlohmann::json content = readState(file);
+        EXPECT_FALSE(content.is_discarded())
+            << file << " is not valid JSON (" << fs::file_size(file) << " bytes)";
+        return content;
+    }
 
     fs::path folder;
 };
@@ -99,7 +107,13 @@
     for (const char* picture :
          {"01-loading.png", "02-lobby.png", "02-daily-bonus.png", "02-daily-result.png", "03-collecting.png",
           "04-scrolled.png", "06-machine.png", "07-spinning.png", "08-back-in-the-lobby.png"}) {
-        EXPECT_GT(fs::file_size(folder / picture), 10000u) << picture;
+        const fs::path file = folder / picture;
+        // file_size throws for a missing file, which would leave the remaining pictures unchecked.
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << picture << " was not written";
+            continue;
+        }
+        EXPECT_GT(fs::file_size(file), 10000u) << picture;
     }
 }
 
